On the nursing execution screen, choosing 按病区 only changes what the execute button will do. The order grid still lists the due lines of the one current patient, so a nurse who is about to run the whole ward cannot check what will be executed without stepping through the patients. With 按病区 chosen, the grid should list the due nursing orders of the ward's listed patients, with bed and name, follow the current patient, and count both the ward's and that patient's orders. 按病人 should list orders as today. An emptied grid should show a count of zero.

The constructor creates two radio buttons, RbBR and RbBQ, and checks RbBR. Nothing among the constructor's connections reacts to a change between them. RefreshOrders does not ask which one is checked either: it binds ZYID to Patients->currentStay() and reads `v.ZYID00 = :ZYID`. The scope therefore decides whom the run covers, while the grid always describes one patient.

That mismatch matters most just before a ward run. The screen executes patient by patient for the whole ward, and the person starting the run sees only the lines of whoever happens to be current. The data is easy to get, because PatientListSql already states which patients count and which lines are due. What is missing is a read that combines those two conditions and returns the lines instead of the patients.

I want the patient list and the ward's order list to agree by construction. The ward and state condition on alias b, and the nursing and due condition on alias v, therefore each move into a small file-local function, WardPatientCondition and DueNursingCondition. PatientListSql is then assembled from them with the same conditions, columns and ordering as before. If the two selects kept separate copies, a later correction to one could leave a patient listed without lines, or lines without a patient.

The column list of a nursing line is shared in the same way, so PatientOrdersSql and WardOrdersSql differ only in their FROM, their filter, their ordering and the extra columns. The patient select keeps its columns in their present order, and anything that addresses that grid by column position still finds the same fields. The ward select puts RYCWH0 and XM0000 in front, because the bed is what a nurse reads first, and adds v.ZYID00 at the end as the key for finding a patient's lines. It sorts by bed, then by stay, and then as the patient select does.

The simplest implementation would run the ward select on every call of RefreshOrders. However, the screen calls RefreshOrders whenever the current patient changes, so stepping through twenty patients would read the same ward list twenty times. In ward scope I would rather read once and afterwards only move the current line. HoldsWardOrders recognises that situation from the model itself: it has rows, and it has a ZYID00 column, which the patient select never returns. No extra state has to be kept on the class, whose header stays as it is.

Reading once makes it necessary to say when the lines become stale. A reload of the patient list is the natural moment, since the cutoff may have moved or orders may have been executed. LoadPatients therefore calls clearOrders first when RbBQ is checked. The patient panel reports the current patient on load as well, so RefreshOrders then finds an empty model and reads the ward again. When the ward read returns no lines the model stays empty and each call repeats the read, which is harmless because that result is tiny.

Switching the scope needs a handler on RbBQ's toggled signal. One connection is enough, because the two buttons exclude each other and RbBQ toggles in both directions. The handler calls clearOrders before RefreshOrders, so a failing read leaves an empty grid and not one patient's lines presented as the ward's. It also calls clearSort on DBGridHL, because the two selects place their fields differently and a sort marked on one column would otherwise apply to another field.

Column hiding has a trap. Today a single setColumnHidden call hides YZMXID, which is at position 10 in the patient select. In the ward select that field is at position 12 and position 10 holds QYRQSJ, the start date. A table header probably remembers hidden sections by position, so hiding the new position alone could leave the start date invisible after a switch. I set the hidden state of every column after each read. In patient scope the lookup of ZYID00 gives -1, which matches no column, so only YZMXID is hidden there.

Take a ward with two listed patients, bed 01 with two due lines and bed 02 with three, with bed 01 current. With 按病区 chosen, the present code shows two rows and "医嘱数：2", exactly as with 按病人. The new code shows five rows with bed and name and the text "医嘱数：5（当前病人：2）", and the current line is source row 0.

If bed 02 then becomes current, the present code runs the select again and shows three rows with "医嘱数：3". In ward scope the new code issues no select: GoToPatientOrders finds the first matching row, source row 2, makes it current and sets "医嘱数：5（当前病人：3）". Returning to 按病人 clears the grid and reads bed 02 alone, giving three rows and "医嘱数：3" in the existing wording.

A patient can be on the list without lines in the ward read, for example when another workstation executes them between the two selects. GoToPatientOrders then finds no row. Leaving the selection alone would highlight somebody else's order beside this patient, so it clears the selection and reports zero for the current patient. The stay is compared as a double because currentStay returns one, and whole ids of ordinary size compare exactly.

The count label has to be reset too. clearOrders empties NursingModel but does not touch LblHLS, and RefreshOrders returns early when the list is empty. After a successful ward run that leaves nobody listed, the label could therefore go on announcing the ward's total over an empty grid. Setting "医嘱数：0" in clearOrders covers that, and it also applies in patient scope when a bed is being typed.

Error handling keeps its present form. Both selects go through the same loadSql call, and a DbError still reaches HandleDBError with the window title and returns. The binds are chosen by scope, BQ for the ward and ZYID for a patient, because binding a name that the statement does not contain could fail on one of the back ends. I assume that a stay has one row in ZY_BRXXB0, which the patient list already relies on; otherwise the join would repeat lines.

A test should load two patients with different numbers of due lines, check RbBQ, and pin down the row count, the bed column, the hidden ids and the label. It should then change the current patient and check that the rows stay while the current source row and the label move. Switching back to RbBR should restore the patient's rows with the start date column visible. Moving the cutoff in ward scope should give a fresh read, and a cutoff before any due line should give an empty grid with a count of zero. An order due for a patient of another ward, or for one whose state does not start with '2', should not appear in the ward's lines.

@@ -2,7 +2,8 @@
  * Executes the due nursing orders through SP_BQ_YJYZZX_NOHL, either for the current patient or for
  * every listed patient. The patient list holds patients of the current ward whose state starts
  * with '2' and who have a due nursing line up to the cutoff date. RefreshOrders fills the nursing
- * grid for the current patient with the same condition and cutoff. Refresh resets the cutoff to
+ * grid with the same condition and cutoff: with the lines of the current patient or, when the run
+ * is by ward, with those of the ward's patients, bed by bed. Refresh resets the cutoff to
  * the server date and reloads the list, and a completed execution reloads it too.
  */
 #include "processing/UnitBQ_Hlyzzx.h"
@@ -36,6 +37,76 @@
 
 namespace ward {
 
+namespace {
+
+// The patients the screen works on, on alias b: those of the ward :BQ whose state starts with '2'.
+QString WardPatientCondition()
+{
+    return QStringLiteral("b.DQBQ00 = :BQ AND b.BRZT00 LIKE '2%'");
+}
+
+// The lines the screen works on, on alias v: YZLB00 = 1 limits the view to nursing lines, and
+// dueNonDrugLineCondition adds the due condition, whose cutoff binds the caller supplies.
+QString DueNursingCondition()
+{
+    return QStringLiteral("v.YZLB00 = 1 AND ") + db::dueNonDrugLineCondition(QStringLiteral("v"));
+}
+
+// The columns of a nursing line, the same for one patient and for the ward.
+QString NursingLineColumns()
+{
+    return QStringLiteral("v.YZCLLB, CASE v.CLBZ00 WHEN '0' THEN '长嘱' ELSE '短嘱' END AS CLBZMC, "
+                          "v.ZLXMJC, v.LBMC00, v.MCSL00, v.PCMC00, v.TS0000, ")
+           + DottedDateSql(QStringLiteral("v.TQRQSJ")) + QStringLiteral(" AS TQRQSJ, ")
+           + DottedDateSql(QStringLiteral("v.QYRQSJ")) + QStringLiteral(" AS QYRQSJ, v.KZYSXM, v.YZMXID");
+}
+
+// The due lines of the stay :ZYID.
+QString PatientOrdersSql()
+{
+    return QStringLiteral("SELECT ") + NursingLineColumns()
+           + QStringLiteral(" FROM VW_BQ_YJYZ00_WTZ v WHERE v.ZYID00 = :ZYID AND ") + DueNursingCondition()
+           + QStringLiteral(" ORDER BY v.TQRQSJ, v.CLBZ00, v.LBMC00, v.YZMXID");
+}
+
+// The due lines of the ward's patients, bed by bed, each with its bed, name and stay.
+QString WardOrdersSql()
+{
+    return QStringLiteral("SELECT b.RYCWH0, b.XM0000, ") + NursingLineColumns()
+           + QStringLiteral(", v.ZYID00 FROM VW_BQ_YJYZ00_WTZ v JOIN ZY_BRXXB0 b ON b.ZYID00 = v.ZYID00 WHERE ")
+           + WardPatientCondition() + QStringLiteral(" AND ") + DueNursingCondition()
+           + QStringLiteral(" ORDER BY b.RYCWH0, v.ZYID00, v.TQRQSJ, v.CLBZ00, v.LBMC00, v.YZMXID");
+}
+
+// Whether the model holds the ward's lines: only WardOrdersSql reads the stay.
+bool HoldsWardOrders(const TQueryTableModel *model)
+{
+    return model->rowCount() > 0 && model->fieldIndex(QStringLiteral("ZYID00")) >= 0;
+}
+
+// Moves the ward's lines to the first one read for this stay and shows the ward's and the stay's
+// counts. A stay without lines leaves no line selected.
+void GoToPatientOrders(const TQueryTableModel *model, TWardGrid *grid, QLabel *label, double stay)
+{
+    const int stayColumn = model->fieldIndex(QStringLiteral("ZYID00"));
+    int first = -1;
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->value(r, stayColumn).toDouble() != stay)
+            continue;
+        if (first < 0)
+            first = r;
+        ++count;
+    }
+    if (first >= 0)
+        grid->setCurrentSourceRow(first);
+    else
+        grid->clearSelection();
+    label->setText(QStringLiteral("医嘱数：%1（当前病人：%2）").arg(model->rowCount()).arg(count));
+}
+
+} // namespace
+
 TfrmBQ_Hlyzzx::TfrmBQ_Hlyzzx(QWidget *parent) : OrderRunScreen(parent, "frmBQ_Hlyzzx", QStringLiteral("执行护理医嘱"))
 {
     addToolBar({{&TBtnZX, "TBtnZX", "执行(&E)"}, {&TBtnSX, "TBtnSX", "刷新(&R)"}, {&TBtnTC, "TBtnTC", "退出(&X)"}});
@@ -48,7 +119,7 @@
     auto *objectsLayout = new QHBoxLayout(objects);
     RbBR = addRadioButton(objects, objectsLayout, "RbBR", QStringLiteral("按病人"));
     RbBQ = addRadioButton(objects, objectsLayout, "RbBQ", QStringLiteral("按病区"));
-    // By patient is the default run.
+    // By patient is the default run, so the grid starts with the orders of one patient.
     RbBR->setChecked(true);
     header->addWidget(objects);
     m_layout->addLayout(header);
@@ -65,6 +136,13 @@
             TBtnSXClick();
     });
     connect(TBtnTC, &QToolButton::clicked, this, &QWidget::close);
+    // The grid lists what the chosen scope would run. Its columns differ between the scopes, so a
+    // sort by column does not carry over.
+    connect(RbBQ, &QRadioButton::toggled, this, [this] {
+        DBGridHL->clearSort();
+        clearOrders();
+        RefreshOrders();
+    });
     // The navigator moves in the patient list while the bed entry or the
     // patient grid has the focus, in the nursing orders otherwise.
     finishFrame([this]() -> TWardGrid * {
@@ -75,12 +153,11 @@
 
 QString TfrmBQ_Hlyzzx::PatientListSql()
 {
-    // YZLB00 = 1 limits the view to nursing lines, and dueNonDrugLineCondition on alias v adds the
-    // due condition, whose cutoff binds LoadPatients supplies. Patients are sorted by bed.
-    return QStringLiteral("SELECT b.RYCWH0, b.XM0000, b.ZYH000, b.ZYID00 FROM ZY_BRXXB0 b "
-                          "WHERE b.DQBQ00 = :BQ AND b.BRZT00 LIKE '2%' AND EXISTS (SELECT 1 FROM VW_BQ_YJYZ00_WTZ v "
-                          "WHERE v.ZYID00 = b.ZYID00 AND v.YZLB00 = 1 AND ")
-           + db::dueNonDrugLineCondition(QStringLiteral("v")) + QStringLiteral(") ORDER BY b.RYCWH0");
+    // LoadPatients supplies the cutoff binds of the due condition. Patients are sorted by bed.
+    return QStringLiteral("SELECT b.RYCWH0, b.XM0000, b.ZYH000, b.ZYID00 FROM ZY_BRXXB0 b WHERE ")
+           + WardPatientCondition()
+           + QStringLiteral(" AND EXISTS (SELECT 1 FROM VW_BQ_YJYZ00_WTZ v WHERE v.ZYID00 = b.ZYID00 AND ")
+           + DueNursingCondition() + QStringLiteral(") ORDER BY b.RYCWH0");
 }
 
 void TfrmBQ_Hlyzzx::FormShow()
@@ -103,12 +180,16 @@
 
 void TfrmBQ_Hlyzzx::LoadPatients()
 {
+    // The ward's lines belong to the list being replaced; emptied, they are read again with it.
+    if (RbBQ->isChecked())
+        clearOrders();
     loadPatients(PatientListSql(), BindMap(db::nonDrugCutoffBinds(DtpJZRQ->date(), WardSplitTimes())));
 }
 
 void TfrmBQ_Hlyzzx::clearOrders()
 {
     NursingModel->clear();
+    LblHLS->setText(QStringLiteral("医嘱数：0"));
 }
 
 void TfrmBQ_Hlyzzx::RefreshOrders()
@@ -116,18 +197,21 @@
     // Nothing is read while the patient list is closed or empty.
     if (!Patients->isOpen() || Patients->rowCount() == 0)
         return;
-    // The same cutoff binds as the patient list plus the current stay, so the grid lists the due
-    // lines that put this patient on the list.
+    const bool wholeWard = RbBQ->isChecked();
+    // The ward's lines are read once for a patient list; another current patient only moves the
+    // current line.
+    if (wholeWard && HoldsWardOrders(NursingModel)) {
+        GoToPatientOrders(NursingModel, DBGridHL, LblHLS, Patients->currentStay());
+        return;
+    }
+    // The same cutoff binds as the patient list plus the ward or the current stay, so the grid
+    // lists the due lines that put the patients on the list.
     QVariantMap binds = BindMap(db::nonDrugCutoffBinds(DtpJZRQ->date(), WardSplitTimes()));
-    binds.insert(QStringLiteral("ZYID"), Patients->currentStay());
-    const QString sql = QStringLiteral("SELECT v.YZCLLB, CASE v.CLBZ00 WHEN '0' THEN '长嘱' ELSE '短嘱' END AS CLBZMC, "
-                                       "v.ZLXMJC, v.LBMC00, v.MCSL00, v.PCMC00, v.TS0000, ")
-                        + DottedDateSql(QStringLiteral("v.TQRQSJ")) + QStringLiteral(" AS TQRQSJ, ")
-                        + DottedDateSql(QStringLiteral("v.QYRQSJ"))
-                        + QStringLiteral(" AS QYRQSJ, v.KZYSXM, v.YZMXID FROM VW_BQ_YJYZ00_WTZ v WHERE v.ZYID00 = :ZYID "
-                                         "AND v.YZLB00 = 1 AND ")
-                        + db::dueNonDrugLineCondition(QStringLiteral("v"))
-                        + QStringLiteral(" ORDER BY v.TQRQSJ, v.CLBZ00, v.LBMC00, v.YZMXID");
+    if (wholeWard)
+        binds.insert(QStringLiteral("BQ"), CurrentWardNumber());
+    else
+        binds.insert(QStringLiteral("ZYID"), Patients->currentStay());
+    const QString sql = wholeWard ? WardOrdersSql() : PatientOrdersSql();
     try {
         NursingModel->loadSql(frmDB()->DBHis(), sql, binds);
     } catch (const db::DbError &e) {
@@ -140,9 +224,19 @@
         {"QYRQSJ", "起用日期"}, {"KZYSXM", "开嘱医生"}};
     for (const auto &t : titles)
         NursingModel->setColumnTitle(QLatin1String(t.first), QString::fromUtf8(t.second));
-    // YZMXID is read for the ordering and kept hidden.
-    DBGridHL->setColumnHidden(NursingModel->fieldIndex(QStringLiteral("YZMXID")), true);
-    LblHLS->setText(QStringLiteral("医嘱数：%1").arg(NursingModel->rowCount()));
+    // YZMXID is read for the ordering, ZYID00 (ward only) to find a patient's lines; both are kept
+    // hidden. Their places differ between the scopes, so every column is set.
+    const int lineColumn = NursingModel->fieldIndex(QStringLiteral("YZMXID"));
+    const int stayColumn = NursingModel->fieldIndex(QStringLiteral("ZYID00"));
+    for (int c = 0; c < NursingModel->fieldCount(); ++c)
+        DBGridHL->setColumnHidden(c, c == lineColumn || c == stayColumn);
+    if (wholeWard) {
+        NursingModel->setColumnTitle(QStringLiteral("RYCWH0"), QStringLiteral("床号"));
+        NursingModel->setColumnTitle(QStringLiteral("XM0000"), QStringLiteral("姓名"));
+        GoToPatientOrders(NursingModel, DBGridHL, LblHLS, Patients->currentStay());
+    } else {
+        LblHLS->setText(QStringLiteral("医嘱数：%1").arg(NursingModel->rowCount()));
+    }
 }
 
 void TfrmBQ_Hlyzzx::execute(double stay)
